The counting-loop benchmark lets one case's window state leak into the next. The "Variables open" case leaves the Variables panel open, so from the second round the earlier IDE cases run with the panel open as well, although they should be measured without it. Showing or hiding the panel is also timed as part of the Run command. Every case should run with the panel as its description says, set outside the timing. The closing summary should speak for all the Run command runs, say whether the panel stayed closed elsewhere, and count only refreshes made during the open case.

The Variables panel is set in one place today, the `runCommand` lambda, which calls `setVisible(panelOpen)` and then starts the run. Only the last two cases go through it. The last case passes `true`, and nothing closes the panel afterwards. Because the rounds interleave the cases, the next round begins with the panel still open, and it stays open until the "Variables closed" case hides it. The IDE cases that the header comment describes before the Run command therefore have no defined panel state of their own.

Two rounds show the effect. In round one the earlier IDE cases run with whatever state the main window starts in. At the end of that round the panel is visible, so in round two the same cases run with it open. Since `c.best` keeps the minimum, a slower second round does not raise the figure, but it is no longer a fair second attempt at the same measurement. The best-of-rounds approach then loses its value for exactly those cases. With the new lines, both rounds hide the panel before each of those cases.

The second weakness is that `setVisible` sits inside the function passed to `seconds`. From the second round on, the closed case hides a visible panel and the open case shows it again, so the cost of the toggle is charged to the Run command. Any layout work that Qt queues for it probably lands in the run's first pump, which is timed too. This matters because the last ratio compares precisely these two cases.

I could hide the panel at the end of `runCommand`, but that would add another toggle to the timed region and still leave the first round dependent on the initial state. Calling `setVisible(false)` in each IDE case would repeat the line and keep it inside the timing. The panel state is a property of a case, so I put it in `Case` as `panelOpen`, with `false` as the default, and let the round loop apply it before the clock starts. Only the last entry has to say `true`. The member goes before `best`, so the existing two-value initialisers keep their meaning.

After setting the panel, the loop calls `QApplication::processEvents()` so that pending events are served before `seconds` starts. This goes to Qt directly and not through `sessionHost`, so it does not add to the pump count printed at the end. The terminal host and the plain Qt host get the same preparation. They do not use the panel, and one uniform path is simpler than an exception for them.

The summary needs the same care. It claims to say what was open during the Run command, but it reads the three `isVisible()` values once, after all rounds. A window that was hidden during an earlier run and shown again would still be reported as "yes". I have `runCommand` check the console and the log view after each run, and the loop check the panel after each case, so a single failure turns the answer into "NO". A separate line reports whether the panel stayed closed in the other cases, because the comparison depends on that as much as on the panel being open.

The refresh count has a similar fault: it prints the panel's total counter, whichever case raised it. I take the difference around each run of the open case and add it up. If the counter reads 40 before such a run and 52 after it, that run contributes 12, whereas the present line would print at least 52. The label changes to say that it counts refreshes while the panel is open.

This is a benchmark, so its figures are not something a test can pin. A useful check is to run it with two or more rounds and confirm that the summary answers "yes" everywhere. The header comment also has to state the rule about the panel, so that a later IDE case is added with the right expectation.

@@ -7,9 +7,9 @@
 // the IDE's debugger, with it attached and no breakpoints, and with ten set on lines the loop never
 // reaches (every step is then looked at). Then the IDE's Run command on the same loop (translation
 // and closing lines included), with the console and the main window's log view open, and the
-// Variables panel closed and open (it follows the run a few times a second). Prints steps per
-// second, best of several rounds, and each case as a ratio of the terminal host; the last as a
-// ratio of the one before it.
+// Variables panel closed and open (it follows the run a few times a second); the panel is closed
+// in every case but the last. Prints steps per second, best of several rounds, and each case as a
+// ratio of the terminal host; the last as a ratio of the one before it.
 #include <QApplication>
 
 #include <cstdio>
@@ -67,15 +67,20 @@
   session.form().machine.console.show();  // as when a program has printed
   trel::Machine& ide = session.form().machine;
   trel::gui::MainWindow& main = session.mainWindow();
-  auto runCommand = [&](bool panelOpen) {
-    main.variablesPanel().setVisible(panelOpen);
+  // Whether these windows were open in all runs of the Run command, looked at after each.
+  bool consoleOpen = true;
+  bool logOpen = true;
+  auto runCommand = [&] {
     ide.highlvl = loopProgram(iterations);
     session.debugging().run();
+    consoleOpen = consoleOpen && session.consoleWindow().isVisible();
+    logOpen = logOpen && main.debugView().isVisible();
   };
 
   struct Case {
     const char* name;
     std::function<void()> run;
+    bool panelOpen = false;  // the Variables panel during the run
     double best = 1e30;
   };
   std::vector<Case> cases = {
@@ -117,12 +122,29 @@
          ide.compile(trel::RunMode::Program);
          session.debugging().debugger().setBreakpoints({});
        }},
-      {"IDE Run command, Variables closed", [&] { runCommand(false); }},
-      {"IDE Run command, Variables open", [&] { runCommand(true); }},
+      {"IDE Run command, Variables closed", runCommand},
+      {"IDE Run command, Variables open", runCommand, true},
   };
+  bool panelStayedOpen = true;    // in the case that has it open
+  bool panelStayedClosed = true;  // in all the others
+  unsigned long long panelRefreshes = 0;
   // Rounds interleave the cases, so a busy moment of the machine hits all of them alike.
-  for (int r = 0; r < rounds; ++r)
-    for (Case& c : cases) c.best = std::min(c.best, seconds(c.run));
+  for (int r = 0; r < rounds; ++r) {
+    for (Case& c : cases) {
+      // The case before may have left the panel otherwise. What showing or hiding it puts in Qt's
+      // queue is served here, so that the run is not charged for it.
+      main.variablesPanel().setVisible(c.panelOpen);
+      QApplication::processEvents();
+      const auto refreshesBefore = main.variablesPanel().refreshCount();
+      c.best = std::min(c.best, seconds(c.run));
+      if (c.panelOpen) {
+        panelStayedOpen = panelStayedOpen && main.variablesPanel().isVisible();
+        panelRefreshes += main.variablesPanel().refreshCount() - refreshesBefore;
+      } else {
+        panelStayedClosed = panelStayedClosed && !main.variablesPanel().isVisible();
+      }
+    }
+  }
   std::printf("Counting loop of %d iterations, best of %d rounds (thread CPU time)\n", iterations,
               rounds);
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -134,11 +156,10 @@
     std::printf("\n");
   }
   std::printf("  open during the Run command: console %s, log view %s, Variables panel %s\n",
-              session.consoleWindow().isVisible() ? "yes" : "NO",
-              main.debugView().isVisible() ? "yes" : "NO",
-              main.variablesPanel().isVisible() ? "yes" : "NO");
-  std::printf("  Variables panel refreshes over all rounds: %llu\n",
-              static_cast<unsigned long long>(main.variablesPanel().refreshCount()));
+              consoleOpen ? "yes" : "NO", logOpen ? "yes" : "NO", panelStayedOpen ? "yes" : "NO");
+  std::printf("  Variables panel closed in the other cases: %s\n",
+              panelStayedClosed ? "yes" : "NO");
+  std::printf("  Variables panel refreshes while open, over all rounds: %llu\n", panelRefreshes);
   std::printf("  pumps served in the IDE case: %llu\n",
               static_cast<unsigned long long>(sessionHost.pumpCount()));
   return 0;
